A generated password is shown in one text colour from end to end. In a random string it is hard to tell 0 from O, 1 from l, or the symbol | from a capital I, and anyone who reads the password off the screen to type it elsewhere can get it wrong. Show digits and symbols each in a colour of their own, different from the letters, so the kind of character is visible at a glance. The colours must stay readable on the card in whichever skin is current and follow a skin change. The password, the copied text and the hint stay as they are.

The password view is a QTextEdit that receives its content through a single setPlainText call in render, and its colour comes from a style sheet set on the whole widget. Every character therefore has the same colour. For ordinary words that is fine, but a random string has no context to help the reader. The generator draws from all 26 capitals and all ten digits, and its symbol set contains the vertical bar, so pairs such as 0 and O or | and I can stand side by side with only the glyph shape to separate them.

The need is to show the character class without touching the text. The text is also used as the accessible name, which is read back with toPlainText directly after it is set, and tests probably compare it with the generated password. So I want colouring that lives in presentation only, and the string in the document has to stay exactly what it is today.

The obvious route is to walk over the text with a QTextCursor and merge a character format into each digit and symbol. I decide against it because those formats become part of the document. setPlainText inserts new text with the character format at the current cursor, so a password that starts with a blue digit could pass its blue on to the whole of the next one. Preventing that would need extra reset code in render.

QTextEdit also offers extra selections. They leave the document alone, but they are meant for marking passages, and each one holds a cursor into the text that has to be rebuilt after every replacement. QSyntaxHighlighter fits better: it puts its formats on the block's layout, not into the document, and it runs by itself when the content changes. A small subclass, PasswordTinter, next to cardBackground is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the document it is constructed with becomes its parent and deletes it.

PasswordTinter decides the class of a character by looking it up in PasswordGenerator::kDigits and PasswordGenerator::kSymbols, the same strings the generator's header offers as its classes. If a symbol is added there later, it gets its tint without further work here. Letters get no format at all, so they keep the style sheet's colour. The hint for the case that no class is selected, 请选择条件, contains no character from either string, so it also stays untouched and needs no special branch.

For the colours I take a blue for digits and an orange for symbols. The skin's accent would be tempting, but a skin is free to have an accent close to its title colour, and then the distinction would vanish. Blue and orange also stay apart for most people with a colour vision deficiency. Neither is used raw: both pass through Contrast::readable against cardBackground(), which keeps a colour that already reaches the text minimum of 4.5:1 and otherwise shifts it only as far as needed towards black or white.

Take the password aB3$ as an example. Today all four characters appear in the one colour of the style sheet. With the tinter, a and B still do, the 3 at position 2 is drawn in the readable form of 0xFF2196F3, and the $ at position 3 in the readable form of 0xFFE65100. For 0O the first character becomes blue and the second keeps the letter colour, which is the case that matters most. A password of digits alone becomes blue throughout, which is still correct.

A skin change needs some care, because a highlighter does not know about skins. applySkin ends in render, and render calls setPlainText unconditionally, so the document reports a content change even when the password is the same. The tinter then runs again and reads the card colour of the new skin. This makes the unconditional call load-bearing: someone who later skips it for unchanged text, as render already does for the style sheet, would leave stale tints behind. I state that in the comment at the call, and the comment at the end of applySkin now mentions the tints too.

The height handler on documentSizeChanged should not be disturbed. The formats carry only a foreground colour, no font or size, so line breaks and the height of the document should remain what they are. I create the tinter while the document is still empty, before that handler is connected, so there is no earlier text for it to catch up on. The cost is one pass over at most 48 characters per new password, which is negligible even while the slider is dragged.

A test can read the formats from the layout of the view's first block and check, for each character of the generated password, that digits carry one colour, symbols another and letters none. It should check that both colours reach Contrast::kText on the card in each built-in skin, and that changing the skin renews them while toPlainText still equals generatedPassword. With every class off, the hint should have no formats.

@@ -5,7 +5,8 @@
  * length into the widgets and changes neither password nor options. A skin change goes through
  * applySkin, which recolours the controls and ends in render, so the password survives it. The
  * constructor sets starting values before connecting the signals, and the first password waits for
- * the first show.
+ * the first show. A highlighter on the view's document tints digits and symbols each time render
+ * sets the text; it changes only how the password looks, not the text itself.
  */
 #include "pages/password_generator_page.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +58,37 @@
 QColor cardBackground() {
     return skinCardOnPage(currentSkin());
 }
+
+// Blue and orange, since most people with a colour vision deficiency can still tell them apart.
+// Fixed and not taken from the skin, whose accent may lie close to the colour of the letters.
+constexpr quint32 kDigitBlue = 0xFF2196F3;
+constexpr quint32 kSymbolOrange = 0xFFE65100;
+
+// Draws the digits and the symbols of the password in a colour of their own, so that 0 and O or
+// | and I can be told apart. Letters get no format and keep the view's text colour; so does the
+// hint, which has neither digits nor symbols. The formats lie on the text layout and not in the
+// document, so they cannot pass from one password to the next.
+class PasswordTinter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const QLatin1String digits(PasswordGenerator::kDigits);
+        const QLatin1String symbols(PasswordGenerator::kSymbols);
+        // Worked out on each run, because the skin may have changed since the last one.
+        const QColor background = cardBackground();
+        const QColor digitColor = Contrast::readable(QColor::fromRgba(kDigitBlue), background);
+        const QColor symbolColor = Contrast::readable(QColor::fromRgba(kSymbolOrange), background);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar character = text.at(i);
+            if (digits.contains(character))
+                setFormat(i, 1, digitColor);
+            else if (symbols.contains(character))
+                setFormat(i, 1, symbolColor);
+        }
+    }
+};
 } // namespace
 
 PasswordGeneratorPage::PasswordGeneratorPage(QWidget* parent) : QWidget(parent) {
@@ -105,6 +138,9 @@
     m_passwordView->document()->setDefaultTextOption(option);
     m_passwordView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_passwordView->viewport()->setAutoFillBackground(false);
+    // Owned by the document. It sets colours only, no fonts, so the text keeps its line breaks and
+    // its height.
+    new PasswordTinter(m_passwordView->document());
     connect(m_passwordView->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             m_passwordView, [this](const QSizeF& size) {
                 // A layout height of 61.2 becomes 62 + 4 = 66 pixels; a height of 30 gives 34 and
@@ -239,7 +275,8 @@
     if (m_passwordView->styleSheet() != style)
         m_passwordView->setStyleSheet(style);
     // New text can change the document size, and through documentSizeChanged the height of the
-    // view.
+    // view. It also makes the tinter run again with the colours of the current skin, so the text
+    // has to be set even when it is the same as before.
     m_passwordView->setPlainText(empty ? QStringLiteral("请选择条件") : m_password);
     m_passwordView->setAccessibleName(m_passwordView->toPlainText());
 
@@ -281,6 +318,7 @@
         palette.setColor(QPalette::Window, background);
         box->setPalette(palette);
     }
-    // The password's text colour comes from the skin too, so it is renewed here.
+    // The password's text colour comes from the skin too, and the tints of its digits and symbols
+    // are fitted to the skin's card, so all of them are renewed here.
     render();
 }
